The paced benchmark phase does not offer the load it is asked for. When the requested lines per second do not divide evenly among the threads and the millisecond slots, the phase runs slower and longer than requested, and a rate below 1,000 lines per second per thread divides by zero. The round's clock can also start before the callers are ready. The paced phase should offer the requested rate for the requested seconds at any positive rate, with its caller time spanning those seconds, and timing should begin with every caller ready. The default load must stay as it is.

The paced phase exists to show how the logger behaves under a known load, so its figures are only worth reading if that load is the one in the options. Today `runLoggerBench` turns the options into a per-thread plan with two integer divisions, and the comment above them says that they truncate. Both truncations lower the load, and in one range the second one breaks the program.

The first division is `options.pacedLinesPerSecond / options.threads`, which drops the remainder. The second is the burst, `perThreadPerSecond * kPacingSlot.count() / 1000`, which drops any fraction of a line per slot. `callerLoop` then starts a new slot after every `burst` lines. Too small a burst therefore does not drop lines from the plan; it spreads them over more slots than the requested seconds contain.

Take 6,000 lines per second over 4 threads for 2 seconds. Each thread gets 1,500 lines per second and 3,000 lines in total, but the burst is 1,500 / 1000, which is 1. The 3,000 lines then occupy 3,000 slots of one millisecond, so the phase lasts about 3 seconds and offers about 4,000 lines per second. The result looks like a valid measurement, but it belongs to a load one third below the one requested.

Below 1,000 lines per second per thread the burst becomes 0. With 10,000 lines per second over 16 threads, each thread gets 625, and 625 / 1000 is 0. The slot is still one millisecond, so the condition in `callerLoop` goes on to evaluate `i % plan.burst`, which is an integer division by zero on the first line. That is undefined behaviour, and on the usual desktop processors it ends the process.

Raising the burst to at least 1 would avoid the division by zero, but it would give the wrong rate in the other direction: those 16 threads would offer 16,000 lines per second instead of 10,000. Rounding the burst up has the same fault, and adjusting the slot width per thread would still leave the remainder of the first division unassigned. The cause is that a rounded per-slot count is repeated for the whole phase, so its error accumulates.

I therefore describe the load as a whole and derive each line's slot from its position in it. `CallerPlan` holds the thread count, the total number of lines and the rate over all threads. The threads take lines in turn, so the line at `index` in a thread's own sequence has the number `index * threads + thread` in the load. Its slot is that number times the slots per second, divided by the rate. This division also truncates, but it starts from the beginning of the load each time, so the error for any line stays below one slot and never adds up.

For 6,000 lines per second the slot is the line number divided by 6, so six lines fall due in each millisecond. The load has 12,000 lines, and the last one, number 11,999, falls in slot 1,999, which is the last slot of the 2 seconds. For 10,000 lines per second over 16 threads, line numbers 0 to 9 fall in slot 0 and number 10 falls in slot 1. Threads 0 to 9 therefore log at once, while thread 10 waits one millisecond for its first line, and nothing divides by zero.

The default load has to come out unchanged, because figures from different runs are meant to be compared. With 200,000 lines per second over 4 threads, the slot is the line number divided by 200. Thread 0 stays in slot 0 up to its index 49, number 196, and thread 3 up to its index 49, number 199. Each thread therefore still logs 50 lines per slot and 100,000 lines in all, exactly as the present burst of 50 gives.

The number of lines per thread can no longer be one value for all of them. With 3 threads at the default rate, the present plan gives each thread 66,666 lines per second and 399,996 lines in total. The new plan has 400,000 lines, of which thread 0 takes 133,334 and the other two take 133,333 each. `offered` then has to be the plan's total rather than a per-thread count times the number of threads, otherwise the dropped-line count, which is probably derived from it, would be wrong.

The end of the paced phase matters as well once low rates work. At 10 lines per second for 2 seconds, the last of the 20 lines is due at 1.9 seconds. If `callerSeconds` ended there, dividing `offered` by it would give about 10.5 lines per second. Each paced caller therefore waits until the slot in which the line after the last one would fall due, which is the end of the requested seconds. At the default rate the last slot starts at 1,999 milliseconds, so this extends the round by at most about one millisecond. `drainedSeconds` includes that wait too, because the logger is destroyed only after the callers have been joined.

The start of the round has a related flaw. `runRound` creates the threads, reads the clock and opens the `go` latch at once, so a thread may not have reached `go.wait()` when `start` is taken. Each caller also resizes its sample vector after it has been released, inside the measured time. A thread that is late in this way finds its first slots already past and logs their lines in one larger burst, which is again not the requested load.

A second latch solves this. Each caller sizes its own vector, counts `ready` down and then waits on `go`, and `runRound` waits on `ready` before it reads the clock. The resize stays on the caller's thread and each thread still writes only its own vector. Waking from the latch still falls inside the measured time, but thread creation and allocation do not. The flat-out phase uses the same path, so its caller time may come out slightly shorter and its rate slightly higher than before.

The flat-out phase otherwise keeps its behaviour. Its plan has a rate of zero, so `isPaced()` is false and no caller sleeps, and its total is the lines per thread times the threads, which divides back into the same count for each thread. A paced rate of zero also yields no lines, as it does now. The slot calculation is outside the timed part of a call, so it does not enter the samples. I compute all products in `int64_t`, because the rate times the seconds could otherwise overflow `int`.

A test should pin down the arithmetic: the per-thread counts add up to the total for 3 threads and 400,000 lines, the default load keeps 50 lines per thread and slot, and 6,000 lines per second end in slot 1,999. It should also run the paced phase at 10,000 lines per second over 16 threads and check that it completes. The types are local to this source, so the practical check is to run the benchmark with those options and compare the offered rate with the requested one, allowing for scheduling delays.

@@ -1,7 +1,8 @@
 /*
  * Measures the threaded logger with several threads logging at once. It first prints the cost of
  * one clock pair and the writer's per-line format and write cost in isolation. It then runs a
- * flat-out phase and a paced phase. Each round builds a fresh counting storage and ILogger
+ * flat-out phase and a paced phase, which holds all threads together to the requested lines per
+ * second for the requested time. Each round builds a fresh counting storage and ILogger
  * singleton, releases every caller thread together, times each log call, and destroys the logger
  * to drain it. Per-round lines and the medians over the rounds are printed.
  */
@@ -31,15 +32,34 @@
 
 // A typical line of the program: a path in brackets, about 150 bytes once formatted.
 constexpr const char* kPayloadPath = "C:\\Program Files\\Tessory\\Korv Desktop\\plugins\\renderer\\shaders.pak";
-// Width of one pacing slot; the paced phase gives each thread a burst of lines at the start of
-// every slot.
+// Width of one pacing slot; the paced phase logs each line at the start of the slot it falls due
+// in, so the lines that share a slot go out as a burst.
 constexpr std::chrono::milliseconds kPacingSlot{1};
-
-// Flat out when `slot` is zero; otherwise `burst` lines per thread at the start of each slot.
+constexpr int64_t kSlotsPerSecond = std::chrono::seconds{1} / kPacingSlot;
+
+// The load of one phase, counted over all caller threads together. The threads take its lines in
+// turn: line `number` of the load is logged by thread `number % threads`.
 struct CallerPlan {
-    int64_t linesPerThread;
-    int64_t burst;
-    std::chrono::nanoseconds slot;
+    int threads;
+    int64_t totalLines;
+    int64_t linesPerSecond;  // zero: flat out
+
+    bool isPaced() const { return linesPerSecond > 0; }
+
+    // The counts of two threads differ by at most one, and all of them add up to totalLines.
+    int64_t linesOfThread(int thread) const { return (totalLines + threads - 1 - thread) / threads; }
+
+    // Where the line at `index` of a thread's own sequence stands in the whole load.
+    int64_t lineNumber(int thread, int64_t index) const { return index * threads + thread; }
+
+    // The slot in which line `number` of a paced load falls due. It is always worked out from the
+    // start of the load, so a rate that is no whole number of lines per slot, or less than one
+    // line per slot, accumulates no rounding error.
+    int64_t slotOf(int64_t number) const { return number * kSlotsPerSecond / linesPerSecond; }
+
+    // When a paced load is over, measured from its start: the slot of the line that would follow
+    // the last one.
+    std::chrono::nanoseconds pacedDuration() const { return kPacingSlot * slotOf(totalLines); }
 };
 
 // Times are measured from the moment the callers are released. The line counts come from the
@@ -58,17 +78,27 @@
 };
 
 void callerLoop(int thread, const CallerPlan& plan, std::chrono::nanoseconds start, std::vector<int64_t>& samples) {
-    // Sized before the loop so the timed calls never grow the vector; each thread writes only its
-    // own vector.
-    samples.resize(static_cast<size_t>(plan.linesPerThread));
-    for (int64_t i = 0; i < plan.linesPerThread; ++i) {
-        if (plan.slot.count() > 0 && i % plan.burst == 0) {
-            foundation::clock().sleepUntil(start + plan.slot * (i / plan.burst));
+    // `samples` already has one element per line of this thread, so the timed calls never grow it.
+    const int64_t lines = plan.linesOfThread(thread);
+    int64_t currentSlot = -1;
+    for (int64_t i = 0; i < lines; ++i) {
+        if (plan.isPaced()) {
+            // One sleep per slot: the other lines of the same slot follow without a pause.
+            const int64_t slot = plan.slotOf(plan.lineNumber(thread, i));
+            if (slot != currentSlot) {
+                foundation::clock().sleepUntil(start + kPacingSlot * slot);
+                currentSlot = slot;
+            }
         }
         const auto before = monotonicNow();
         KVX_LOG_INFO("bench-line thread[{}] seq[{}] path[{}]", thread, i, kPayloadPath);
         // Each sample includes one clock-pair overhead, the value printed as clock_pair.
         samples[static_cast<size_t>(i)] = (monotonicNow() - before).count();
+    }
+    if (plan.isPaced()) {
+        // The time after the last line belongs to the load as well; without it the offered rate
+        // would come out too high, most of all when lines are far apart.
+        foundation::clock().sleepUntil(start + plan.pacedDuration());
     }
 }
 
@@ -94,19 +124,26 @@
         Singleton<ILogger>::destroy();
         return std::nullopt;
     }
-    // All threads are created before any is released, so thread start-up stays out of the timings.
-    // start is written before count_down, and the latch makes that write visible to the waiting
+    // Every thread is running and has its sample vector sized before the clock is read, so neither
+    // thread start-up nor that allocation enters the timings or delays the first slots.
+    // start is written before go.count_down, and the latch makes that write visible to the waiting
     // threads.
+    std::latch ready(plan.threads);
     std::latch go(1);
     std::chrono::nanoseconds start{};
-    std::vector<std::vector<int64_t>> samples(static_cast<size_t>(options.threads));
+    std::vector<std::vector<int64_t>> samples(static_cast<size_t>(plan.threads));
     std::vector<std::thread> callers;
-    for (int t = 0; t < options.threads; ++t) {
+    for (int t = 0; t < plan.threads; ++t) {
         callers.emplace_back([&, t] {
+            // Each thread writes only its own vector.
+            std::vector<int64_t>& own = samples[static_cast<size_t>(t)];
+            own.resize(static_cast<size_t>(plan.linesOfThread(t)));
+            ready.count_down();
             go.wait();
-            callerLoop(t, plan, start, samples[static_cast<size_t>(t)]);
+            callerLoop(t, plan, start, own);
         });
     }
+    ready.wait();
     start = monotonicNow();
     go.count_down();
     for (std::thread& caller : callers) {
@@ -118,10 +155,10 @@
 
     std::vector<int64_t> calls = merged(samples);
     const LogWriteCounters& counters = storage->counters();
-    // offered is every call made: 50,000 lines on each of 4 threads gives 200,000.
+    // offered is every call made, over all threads.
     return RoundResult{std::chrono::duration<double>(callersDone - start).count(),
                        std::chrono::duration<double>(drained - start).count(),
-                       static_cast<uint64_t>(plan.linesPerThread) * static_cast<uint64_t>(options.threads),
+                       static_cast<uint64_t>(plan.totalLines),
                        counters.mainLines.load(),
                        counters.verboseLines.load(),
                        counters.flushes.load(),
@@ -238,16 +275,16 @@
     const std::string prefix = fmt::format("logger.{}", benchPlatformName());
     printClockOverhead(prefix);
     printWriterBreakdown(options, prefix);
-    // A zero slot means no sleeping, so every thread logs as fast as it can.
-    const CallerPlan flatOut{options.flatOutLinesPerThread, 1, std::chrono::nanoseconds{0}};
+    // A zero rate means no sleeping, so every thread logs as fast as it can. Defaults: 50,000
+    // lines on each of 4 threads gives 200,000.
+    const CallerPlan flatOut{options.threads, static_cast<int64_t>(options.flatOutLinesPerThread) * options.threads, 0};
     if (runPhase(options, prefix + ".flat", flatOut) != 0) {
         return 1;
     }
-    // Defaults: 200,000 lines/s over 4 threads gives 50,000 per thread, so 100,000 lines over 2 s
-    // in bursts of 50 per 1 ms slot. The divisions truncate.
-    const int64_t perThreadPerSecond = options.pacedLinesPerSecond / options.threads;
-    const CallerPlan paced{perThreadPerSecond * options.pacedSeconds,
-                           perThreadPerSecond * kPacingSlot.count() / 1000, kPacingSlot};
+    // Defaults: 200,000 lines/s for 2 s gives 400,000 lines, so each of 4 threads logs 100,000 of
+    // them in bursts of 50 per 1 ms slot.
+    const CallerPlan paced{options.threads, static_cast<int64_t>(options.pacedLinesPerSecond) * options.pacedSeconds,
+                           options.pacedLinesPerSecond};
     return runPhase(options, prefix + ".paced", paced);
 }
 
